GetBoundary stores a wrong boundary when a Content-Type continuation line carries another parameter beside the boundary, or white space after the closing quote. The value should be the boundary parameter's own, wherever it stands on that line, because a wrong delimiter matches no part of the mail.

Once a continuation line contains "boundary", the present code looks for the first double quote anywhere on the line, takes everything after it and drops the last byte. That is right only when the quoted boundary is the last thing on the line. The code checks neither that the quote belongs to the boundary parameter nor that the dropped byte is a quote.

With boundary="abc"; charset=utf-8 on the line, the stored value is abc"; charset=utf- today, and it becomes abc. With charset="utf-8"; boundary=abc, the first quote is the charset's, so the result is utf-8"; boundary=ab. In the new code that line has no quote after the boundary's equals sign, so it goes to the UnquotedBoundary branch, which should give abc.

Simply starting the quote search at the word "boundary" is not enough, because boundary=abc; charset="utf-8" would still pick up the charset's quote. I therefore go from the word to the next equals sign, skip blanks and tabs, and accept a quote only if it is the next character. This still accepts boundary = "abc", which works today. A line such as name="boundary.txt" has no equals sign after the word, so it no longer sets a boundary from the quoted file name. The quoted value then ends at the next quote, which also handles white space after it. I do not interpret backslash escapes, since a boundary has no use for a quote inside it.

An empty quoted value still stores an empty boundary. A value whose closing quote is missing still loses its last byte; I keep that because it is a separate question of how to treat broken mail, and a caller may see the difference. The tests for GetBoundary should pin a parameter after the quoted boundary, a quoted parameter before and after an unquoted one, trailing blanks, and blanks around the equals sign. They should also check that name="boundary.txt" alone leaves the caller's boundary untouched.

@@ -106,6 +106,17 @@
     return line.substr(start, end - start);
 }
 
+// Where the quoted value of a boundary parameter opens on a line: the quote
+// that comes next after "boundary" and its "=", blanks and tabs aside. npos
+// when the value is not quoted or the line has no such parameter.
+size_t BoundaryQuote(const std::string& line)
+{
+    size_t pos = line.find('=', Lower(line).find("boundary"));
+    if (pos != std::string::npos)
+        pos = line.find_first_not_of(" \t", pos + 1);
+    return pos != std::string::npos && line[pos] == '"' ? pos : std::string::npos;
+}
+
 } // namespace
 
 std::string CMailTools::GetSubject(const wxString& path) { return GetHeader("Subject: ", path); }
@@ -164,11 +175,15 @@
             while ((more = reader.Next(line)) && IsBlankOrTab(line)) {
                 text += line + "\n";
                 if (Lower(line).find("boundary") != std::string::npos) {
-                    size_t quote = line.find('"');
+                    size_t quote = BoundaryQuote(line);
                     if (quote != std::string::npos) {
-                        // After the first quote, less the closing quote.
+                        // After the opening quote, up to the closing quote;
+                        // without a closing quote, less the last byte.
                         std::string value = line.substr(quote + 1);
-                        if (!value.empty())
+                        size_t end = value.find('"');
+                        if (end != std::string::npos)
+                            value.resize(end);
+                        else if (!value.empty())
                             value.pop_back();
                         boundary = value;
                     } else {
